The state hashes that the turn benchmarks report for comparing two builds cover the tile map and the things, but not the players' own records. A build that changes a player's goop, points or research shows no difference until the change reaches the map, a thing or the draw count. With computer players, the only fixed-length run is the long one of 2,000 turns. Please report a hash of the players' records as `players_hash`, and add short state runs with four computer players, after 30 and after 300 turns. The existing counters must keep their values.

`reportState` is what lets two builds be compared: its comment says that builds which keep the lockstep give the same numbers after the same turns. It currently reports a hash of `kal.grid`, a hash of the creature, plant and effect records, and the count of random draws. None of these reads a player's record, so the promise is weaker than it sounds. A build can differ in `kal.players` and still print the same three numbers.

That matters most when computer players are active, because much of what they decide lands first in their own records. `Player` holds the ethereal points, the ship and crew, the base with its goop, and the research grid. A wrong goop total probably changes a building decision sooner or later, and then the map or the draw count gives it away. By then the first wrong turn may be far behind, and a short run may end before anything shows.

The second gap is in the runs themselves. `BM_TurnFullPoolsFourComputerPlayers` is registered once with `MinTime(1.0)`, where the number of turns depends on the host's speed, and once with `Iterations(2000)`. Only the second gives hashes that can be compared between builds, and it answers only after 2,000 turns. `BM_TurnStateAfter300` is a state run with a single iteration, but going by its name and its place before the computer player benchmark, it probably plays without them. I want the same kind of short run with four computer players.

For the players I hash the records as raw bytes. `Player` is a packed record of 1769 bytes that the game saves raw, and its fields hold indices and numbers, not pointers. There is therefore no padding or address that could differ between two builds. I go through the records one at a time, up to `NO_PLAYERS`, so the hash covers four times 1769 bytes, which is 7076. Selecting a few fields such as goop and points would be shorter to read, but it would bring back the same weakness for every field left out.

I keep this as a separate counter, `players_hash`, and do not mix the bytes into `things_hash`. Mixing them would change a number that people may already have noted for an older build, and it would hide which part of the state went wrong. With separate counters, an equal `grid_hash` and `things_hash` beside a different `players_hash` says directly that the difference still sits in the player records.

The FNV-1a loop is already written twice in `reportState`, once for the map and once inside the `add` lambda. A third copy is the point where one helper pays off. `fnv1a` takes the running hash, the data and the size, so the map passes everything in one call while the things and the players continue a hash record by record. The start value 2166136261 and the multiplier 16777619 stay as they are, and the bytes are visited in the same order, so `grid_hash` and `things_hash` keep their values.

Take two builds that agree on everything except one player's `goop`, 500 in the first and 501 in the second. At present all three counters are equal, because nothing reads that field. With the new counter, the two records differ in exactly one byte, 0xF4 against 0xF5. Each FNV-1a step is an exclusive or followed by a multiplication by an odd number, so for the same input byte two different running hashes stay different. A difference in a single byte therefore always gives two different values of `players_hash`.

The new state runs need the same preparation as the timed benchmark: four players made valid, marked as computer players and given a personality from `p % 3 + 1`, with `GF_GAME_START` set. I move that block into `startComputerPlayers` and the cleanup into `stopComputerPlayers`, so both benchmarks play the same kind of game. The timed benchmark calls the first at the same position, after `fillMorphs(k)`, and the second after `reportState`, so its sequence of operations does not change.

The new benchmark takes the number of turns as its argument and is registered with 30 and 300. For 30, the loop runs with `turn` from 0 to 29, and each pass fills the morphs, lets the computer players move, steps the simulation and advances `control.Turn` by 1. Two lengths are more useful than one. If the results agree after 30 turns and differ after 300, the fault begins somewhere between them; if they already differ after 30, there is little to search. I leave `BM_TurnStateAfter300` registered as it is, because renaming it would break comparisons by name.

The order at the end matters. `stopComputerPlayers` clears `computer` in each record, and that byte is now part of the hash, so `reportState` has to run first. The timed benchmark already has that order and the new one follows it. `Iterations(1)` keeps each registration to a single game, and since `buildWorld` and `startComputerPlayers` sit inside the measured loop, the reported time includes building the world. That is acceptable here, since the hashes are the purpose of this run.

One point still has to be checked. The cleanup clears `computer` and resets `computers[p]`, but it does not undo `MakeValid`. `fixtures::ResetWorld` is documented as zeroing the run state, and whether that includes every byte of the player records decides whether `players_hash` depends on the benchmarks that ran earlier in the same process. Until that is confirmed, the two builds should be compared with the same benchmark filter.

To verify the change, I would run the state benchmarks before and after it and expect identical `grid_hash`, `things_hash` and `rnd_count` for the existing ones. The new runs should give the same four numbers when the program is started twice with the same filter. Altering one player's goop just before `reportState` should then move `players_hash` and leave the other three counters alone.

@@ -41,6 +41,27 @@
   control.NoPlayers = 1;
 }
 
+// Hands all four players to the computer, each with one of the default personalities, in a game
+// that has started.
+void startComputerPlayers() {
+  control.NoPlayers = 4;
+  control.Flags.Set(GF_GAME_START);
+  for (UBYTE p = 0; p < 4; ++p) {
+    kal.players[p].MakeValid();
+    kal.players[p].computer = 1;
+    computers[p].Reset(p);
+    computers[p].personality = tools::defaultPersonality(p % 3 + 1);
+  }
+}
+
+// Takes the players back from the computer. It changes their records: report the state first.
+void stopComputerPlayers() {
+  for (UBYTE p = 0; p < 4; ++p) {
+    kal.players[p].computer = 0;
+    computers[p].Reset(p);
+  }
+}
+
 // Keeps every slot of the morpher busy with a large hill or dip.
 void fillMorphs(ULONG& k) {
   while (kal.topoMorpher.numTopos < MAX_TOPOS) {
@@ -49,25 +70,34 @@
   }
 }
 
-// 32-bit FNV-1a hashes of the tile map and of the things, and the draw count: two builds that keep
-// the lockstep give the same numbers after the same turns.
+// Continues a 32-bit FNV-1a hash over `size` bytes at `data`; a new hash begins with FNV_START.
+constexpr uint32_t FNV_START = 2166136261u;
+uint32_t fnv1a(uint32_t hash, const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 16777619u;
+  return hash;
+}
+
+// 32-bit FNV-1a hashes of the tile map, of the things and of the players' records, and the draw
+// count: two builds that keep the lockstep give the same numbers after the same turns.
 void reportState(benchmark::State& state) {
-  uint32_t hash = 2166136261u;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&kal.grid);
-  for (size_t i = 0; i < sizeof kal.grid; ++i) hash = (hash ^ bytes[i]) * 16777619u;
-  state.counters["grid_hash"] = double(hash);
+  state.counters["grid_hash"] = double(fnv1a(FNV_START, &kal.grid, sizeof kal.grid));
   // The things as a save writes them: creatures, plants and effects.
-  uint32_t things = 2166136261u;
+  uint32_t things = FNV_START;
   auto add = [&](auto& record) {
     UBYTE bytes[std::remove_reference_t<decltype(record)>::RECORD_SIZE];
     UBYTE* p = bytes;
     record.Write(p);
-    for (const UBYTE b : bytes) things = (things ^ b) * 16777619u;
+    things = fnv1a(things, bytes, sizeof bytes);
   };
   for (Creature& c : kal.creatures) add(c);
   for (Plant& pl : kal.plants) add(pl);
   for (Effect& e : kal.effects) add(e);
   state.counters["things_hash"] = double(things);
+  // The players' records, which a save holds raw: points, ship, base and research.
+  uint32_t players = FNV_START;
+  for (SLONG p = 0; p < NO_PLAYERS; ++p) players = fnv1a(players, &kal.players[p], sizeof(Player));
+  state.counters["players_hash"] = double(players);
   state.counters["rnd_count"] = double(control.RndCount);
 }
 
@@ -153,20 +183,32 @@
 }
 BENCHMARK(BM_TurnStateAfter300)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The state after a fixed number of turns (the argument) with four computer players: the short run
+// tells whether two builds part early, the longer one whether they part later.
+void BM_TurnStateFourComputerPlayers(benchmark::State& state) {
+  for (auto _ : state) {
+    buildWorld();
+    startComputerPlayers();
+    ULONG k = 5;
+    for (int64_t turn = 0; turn < state.range(0); ++turn) {
+      fillMorphs(k);
+      computer_players_update();
+      simulation_step();
+      control.Turn += 1;
+    }
+  }
+  reportState(state);
+  stopComputerPlayers();
+}
+BENCHMARK(BM_TurnStateFourComputerPlayers)->Arg(30)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The same full pools with four computer players taking their turn steps (guard points, creature
 // upkeep, triggers and the rest) before each simulation step.
 void BM_TurnFullPoolsFourComputerPlayers(benchmark::State& state) {
   buildWorld();
   ULONG k = 5;
   fillMorphs(k);
-  control.NoPlayers = 4;
-  control.Flags.Set(GF_GAME_START);
-  for (UBYTE p = 0; p < 4; ++p) {
-    kal.players[p].MakeValid();
-    kal.players[p].computer = 1;
-    computers[p].Reset(p);
-    computers[p].personality = tools::defaultPersonality(p % 3 + 1);
-  }
+  startComputerPlayers();
   KeepFull full;
   for (auto _ : state) {
     computer_players_update();
@@ -176,10 +218,7 @@
   }
   full.report(state);
   reportState(state);
-  for (UBYTE p = 0; p < 4; ++p) {
-    kal.players[p].computer = 0;
-    computers[p].Reset(p);
-  }
+  stopComputerPlayers();
 }
 BENCHMARK(BM_TurnFullPoolsFourComputerPlayers)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_TurnFullPoolsFourComputerPlayers)->Unit(benchmark::kMicrosecond)->Iterations(2000);
